On a system without /proc/self/exe, starting the program by its bare name, as a shell does for an installed command, leaves `executableDirectory` with an empty result, so the title font beside the executable is not looked for. Please have it report the directory the shell would have found the program in, through PATH. It should still be empty when PATH holds no such program.

`executableDirectory` first reads the link `/proc/self/exe`. If that fails, it falls back on `argv0`, but it gives up at once when `argv0` is null or contains no slash. A name without a slash is what a shell normally passes for a command it found through PATH, so on a system without that link the fallback fails for the ordinary installed case. The result goes to `runInteractive` as the second place to look for the title font, after the current directory. With an empty result, start-up probably ends with the font-not-found message unless the user happens to stand in the right directory.

The missing information is in PATH, so I repeat the shell's search there: take the entries in order and accept the first one that holds a regular file of that name with an execute bit. The simpler alternative is to pass the bare name to `std::filesystem::absolute`, as the branch for names with a slash does, but that would only put the current directory in front of it and report a place where the program need not be. A system call for each platform would be more exact, but it would bring conditional code into a function that otherwise needs only the standard library. For the variable itself I use `processEnvironment()`, which the start-up already uses.

Suppose `/proc/self/exe` cannot be read, `argv0` is `hydral`, PATH is `/usr/bin:/opt/hydral`, and the executable is `/opt/hydral/hydral`, with no file of that name in `/usr/bin`. At present the missing slash returns an empty string. With the search, `/usr/bin/hydral` is passed over, `/opt/hydral/hydral` is accepted, and the result is `/opt/hydral`. If `argv0` is `/opt/hydral/hydral` instead, it still goes through `absolute` and gives `/opt/hydral` both before and after.

A few cases need care. An empty PATH entry, including one after a trailing colon, traditionally means the current directory, so I split the string by hand, because `std::getline` would drop the trailing one. A directory or a file without an execute bit must not stop the search. Commands are often installed as links, so the accepted file goes through `canonical`: a link `/usr/local/bin/hydral` to `/opt/hydral/hydral` then gives `/opt/hydral`, the same answer the `/proc` link would give. `canonical` also makes a relative PATH entry absolute. An unset PATH, or one without a match, yields an empty path, whose parent is empty too, so callers still get an empty string. A null `argv0` keeps its early return.

A test should set PATH to temporary directories and pin down the order of entries, a skipped file without an execute bit, a resolved link, a trailing colon and a name that is nowhere. It has to run where `/proc/self/exe` cannot be read, because otherwise the first lookup answers and PATH is not consulted. The declaration of `executableDirectory` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/interactive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -151,15 +152,44 @@
     return end;
 }
 
+// Where the shell finds a program started by its bare name: the first directory of PATH with an
+// executable file of that name (an empty entry is the current directory). Links are resolved, as
+// /proc/self/exe has them. Empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::optional<std::string> path = processEnvironment()("PATH");
+    if (!path) return {};
+    std::size_t begin = 0;
+    while (begin <= path->size()) {
+        const std::size_t end = std::min(path->find(':', begin), path->size());
+        const std::string entry = path->substr(begin, end - begin);
+        begin = end + 1;
+        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & kAnyExecute) == fs::perms::none) continue;
+        const fs::path resolved = fs::canonical(candidate, ec);
+        if (!ec) return resolved;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string executableDirectory(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) {
-        if (argv0 == nullptr || std::string(argv0).find('/') == std::string::npos) return {};
-        self = std::filesystem::absolute(argv0, ec);
-        if (ec) return {};
+        if (argv0 == nullptr) return {};
+        if (std::string(argv0).find('/') == std::string::npos) {
+            self = findOnPath(argv0);
+        } else {
+            self = std::filesystem::absolute(argv0, ec);
+            if (ec) return {};
+        }
     }
     return self.parent_path().string();
 }
